The quiet-run tests compare the plain runs only with consultations that take every shortcut at once. A fault in the repetition can therefore be hidden by the lone-reference and valued-conjunction shortcuts, and a mismatch does not say which is to blame.

Where these tests compare ways of running, they should also check the repetition with those two shortcuts off, and a failure should name the way that differs. No test gives one loaded knowledge base different answers in successive consultations, so a kept run wrongly reused there would go unnoticed. Please cover that too. Existing checks must stay as strict.

The purpose of these tests is to show that repeating a quiet run leaves exactly what running it again would leave. At present there are two configurations. `kRepeat` is a default `Shortcuts`, so every shortcut is on, and `kRun` is the reference, with the third, fourth and fifth switches off. Those switches are the repetition, the lone references and the valued conjunctions. The comparison therefore differs from its reference in three ways at once, although the file is about only one of them.

This matters in two ways. The first is masking: lone references and valued conjunctions decide lines that a quiet run would otherwise read, so the repetition probably gets fewer chances to go wrong when they are on. The second is diagnosis: when the outcomes differ, the message carries the settings and the knowledge base, but nothing in it separates the three shortcuts.

The direct remedy is a configuration that differs from `kRun` in the repetition and in nothing else. `Shortcuts{true, true, true, false, false}` is that value, because `kRun` is `{true, true, false, false, false}` and both leave the sixth switch at its default. If this way differs from the plain runs, the repetition is at fault. If only the way with every shortcut differs, the cause is one of the other two or their interplay.

I considered a further way with the repetition off and the other two on. It would narrow the second case, but it would test shortcuts that are not this file's subject, and it would cost another full set of consultations under each setting. I leave it out. The way with every shortcut stays, because it is what the program really uses.

The second gap is about time. `Compare` loads a knowledge base and then consults it under eight settings, always with the same `answers`. The kept runs are guarded by the value heads of the objects they read. When the trail is emptied and filled again in the same order, an object can get the same head with a different value behind it. With identical answers the value is identical too, so a kept run that wrongly survived into the next consultation would still give the right result.

The three-group diagnosis makes this concrete. With candidate 11 holding, `q26`, the third question of `c2`, is answered "0". With candidate 2 holding it is answered "1". In both consultations `c1` fails first on `q1`, `q13` and `q25`, so `q26` is stored at the same place in the trail, probably the seventh record. A result for `c2` carried over from the first consultation would look current by its heads, yet it would be wrong: the goal must now be "c2", not "c11". Today only the answers that give "c11" are ever used with this knowledge base.

To reach that situation, the order of the consultations matters. If every way ran the first set of answers before any way ran the second, a plain run would always stand between two repeating runs. I therefore let one way go through all the sets of answers, then the next way, and the plain runs at the end. The outcomes are compared afterwards, consultation by consultation. A comparison with a single set of answers is the same operation with a list of one, so one helper serves both.

The plain runs stay last on purpose. The fixture empties the trail between consultations but does not reset the value types, so a type set by one run is probably still there in the next. If the plain runs came first, a type that a short way fails to set would already be present and the comparison would pass. `Compare` already runs the short way first, and I keep that. The goal stack test, however, passes both `Run` calls as arguments of one `ExpectSame` call, and C++ does not specify which is evaluated first. Going through the helper fixes that order.

The same persistence restricts the new test. Its first set of answers should reach every object that the later sets reach. Otherwise a type set late by one way would show up in the first consultation of the next way and look like a mismatch. Candidate 11 goes first for this reason: its consultation goes through `c1` to `c11` and all three groups. The order 11, 2, 7, 11, 6 then moves to earlier candidates, goes back, and ends in the second group.

The values in that test can be worked out by hand because exactly one candidate can hold in each consultation. Each of the others gets "0" for its third question, and no question is shared between candidates. A later group therefore cannot conclude early from answers already given, so the goal's value is the holding candidate's name. The knowledge base with shared questions would not allow this, since one changed answer can let candidates in several groups hold. I check the values with setting 6 off, as the existing value checks do, by using settings 0 and 6 of `UseSettings`. Setting 6 there also turns the other two switches on.

To supply several sets of answers for one knowledge base, I separate the text of the three-group diagnosis from its answers. The text stays the same: 12 candidates, with candidate `i` needing `q` numbers `i`, `i + 12` and `i + 24`. The answers become a function of the candidate that is to hold, and the existing test asks for 11. It still requires a positive number of repetitions over the eight settings, and still expects "c11".

The other comparisons use the same helper: the goal stack capacities, the trail that fills, and the definition stored again. The helper returns the outcome of the way with every shortcut, so the checks on `repeated`, "c3" and "c2" read the configuration they read before. Since each way is compared with the plain runs, a value check on that outcome speaks for all of them. The check that the plain runs repeat nothing moves into the helper and so covers these tests as well.

I set no lower bound on `repeated` for the repetition alone. The existing bounds were chosen for the way with every shortcut, and I cannot derive from these tests how often the counter rises when the other two are off. The outcomes must agree either way, and that is the property to pin down. A bound could follow once the counter's behaviour in that configuration has been checked.

The cost is moderate. Each setting in `Compare` now takes three consultations instead of two, and the new test adds a fixed number: three ways, five sets of answers, two settings. Failure messages start with the name of the way, so it comes before the settings and the knowledge base text. Where several consultations are compared, the message also gives the number of the consultation.

@@ -2,7 +2,8 @@
 // they read still has the head it had; repeated, they must leave what the
 // runs leave: values, questions, displays, value types and undetermined
 // marks. Random diagnoses (selections over conjunctions of questions, as
-// re-tries run them after every store) compare the two ways.
+// re-tries run them after every store) compare the ways: every shortcut
+// taken, the repetition alone, and the runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,70 @@
 using test::Outcome;
 using test::Shortcuts;
 
+// What the user answers, by the name of the question.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// Every shortcut taken, the repetition among them.
 constexpr Shortcuts kRepeat{};
+// What differs from kRun in the repetition alone: no lone reference and no
+// valued conjunction decides a line before a quiet run reads it.
+constexpr Shortcuts kRepeatAlone{true, true, true, false, false};
+
+// The ways compared with the runs, and what a failure calls them.
+struct Way {
+  const char* name;
+  Shortcuts shortcuts;
+};
+constexpr Way kWays[] = {{"every shortcut", kRepeat}, {"the repetition alone", kRepeatAlone}};
+
 // Every run made line by line, and every expression through the interpreter.
 constexpr Shortcuts kRun{true, true, false, false, false};
 
 class QuietRunsTest : public test::ShortcutFixture {
  protected:
-  // Both ways under each of the 8 settings; the runs repeated.
-  int Compare(const std::string& kb, const std::map<std::string, std::vector<std::string>>& answers,
-              const std::string& what) {
+  // One consultation after the other, each with its own answers.
+  std::vector<Outcome> RunInTurn(const Shortcuts& s, const std::vector<Answers>& consultations) {
+    std::vector<Outcome> outcomes;
+    for (const Answers& answers : consultations) outcomes.push_back(Run(s, answers));
+    return outcomes;
+  }
+
+  // The knowledge base as loaded, under the settings in force: each way goes
+  // through all the consultations before the next way starts, so that what
+  // it keeps of one could be met in the next. Returns what the way with
+  // every shortcut left, by consultation.
+  std::vector<Outcome> CompareInTurn(const std::vector<Answers>& consultations,
+                                     const std::string& what) {
+    std::vector<std::vector<Outcome>> short_ways;
+    for (const Way& way : kWays) short_ways.push_back(RunInTurn(way.shortcuts, consultations));
+    // The runs come last: value types may outlast a consultation, and one
+    // that a short way fails to set must not be there already.
+    const std::vector<Outcome> long_way = RunInTurn(kRun, consultations);
+    for (size_t c = 0; c < consultations.size(); ++c) {
+      EXPECT_EQ(long_way[c].repeated, 0) << what;
+      for (size_t w = 0; w < short_ways.size(); ++w)
+        ExpectSame(short_ways[w][c], long_way[c],
+                   std::string(kWays[w].name) + ", consultation " + std::to_string(c + 1) + ": " +
+                       what);
+    }
+    return short_ways.front();
+  }
+
+  // The same for a single consultation.
+  Outcome CompareWays(const Answers& answers, const std::string& what) {
+    return CompareInTurn({answers}, what).front();
+  }
+
+  // Every way under each of the 8 settings; the runs repeated by the way
+  // with every shortcut.
+  int Compare(const std::string& kb, const Answers& answers, const std::string& what) {
     Load(kb);
     if (HasFailure()) return 0;
     int repeated = 0;
     for (int setting = 0; setting < 8; ++setting) {
       UseSettings(setting);
-      const Outcome short_way = Run(kRepeat, answers);
-      const Outcome long_way = Run(kRun, answers);
-      EXPECT_EQ(long_way.repeated, 0);
-      repeated += short_way.repeated;
-      ExpectSame(short_way, long_way, what + " settings " + std::to_string(setting) + "\n" + kb);
+      repeated +=
+          CompareWays(answers, what + " settings " + std::to_string(setting) + "\n" + kb).repeated;
       if (HasFailure()) break;
     }
     return repeated;
@@ -74,28 +120,63 @@
 }
 
 // The benchmark's shape, small: the goal takes the first of three groups
-// that selects a candidate, each candidate needing three answers; every
-// store re-tries the later groups, whose first candidates read questions
-// not yet asked.
-TEST_F(QuietRunsTest, LaterGroupsOfADiagnosisAreRepeated) {
+// that selects a candidate, each of the 12 candidates needing three answers
+// of its own.
+std::string ThreeGroupsDiagnosis() {
   std::string kb = "DEFINE g\n  VALUE grp1\n  VALUE grp2\n  VALUE grp3\n";
   for (int k = 1; k <= 3; ++k) {
     kb += "DEFINE grp" + std::to_string(k) + "\n";
     for (int i = 1; i <= 4; ++i)
       kb += (i == 1 ? "SELECT FIRST c" : "  c") + std::to_string((k - 1) * 4 + i) + "\n";
   }
-  std::map<std::string, std::vector<std::string>> answers;
   for (int i = 1; i <= 12; ++i) {
-    const int a = i, b = i + 12, c = i + 24;
-    kb += "DEFINE c" + std::to_string(i) + "\n  q" + std::to_string(a) + "\n  q" +
-          std::to_string(b) + "\n  q" + std::to_string(c) + "\n";
-    answers["q" + std::to_string(a)] = {"1"};
-    answers["q" + std::to_string(b)] = {"1"};
-    answers["q" + std::to_string(c)] = {i == 11 ? "1" : "0"};
-  }
-  EXPECT_GT(Compare(kb, answers, "diagnosis"), 0);
+    kb += "DEFINE c" + std::to_string(i);
+    for (const int q : {i, i + 12, i + 24}) kb += "\n  q" + std::to_string(q);
+    kb += "\n";
+  }
+  return kb;
+}
+
+// The answers that let one candidate of it hold; every other one fails on
+// its third question.
+Answers AnswersForCandidate(int holding) {
+  Answers answers;
+  for (int i = 1; i <= 12; ++i) {
+    answers["q" + std::to_string(i)] = {"1"};
+    answers["q" + std::to_string(i + 12)] = {"1"};
+    answers["q" + std::to_string(i + 24)] = {i == holding ? "1" : "0"};
+  }
+  return answers;
+}
+
+// Every store re-tries the later groups, whose first candidates read
+// questions not yet asked.
+TEST_F(QuietRunsTest, LaterGroupsOfADiagnosisAreRepeated) {
+  const Answers answers = AnswersForCandidate(11);
+  EXPECT_GT(Compare(ThreeGroupsDiagnosis(), answers, "diagnosis"), 0);
   Set(6, " 0");
-  EXPECT_EQ(Run(kRepeat, answers).value, "c11");
+  EXPECT_EQ(CompareWays(answers, "diagnosis").value, "c11");
+}
+
+// A consultation fills the emptied trail in the order of the one before, so
+// an object can have the head it had then with another value behind it: a
+// run kept from the earlier consultation must not answer for the new one.
+TEST_F(QuietRunsTest, OtherAnswersInALaterConsultationAreRead) {
+  // The first goes furthest, and so gives its value type to every object
+  // that the others determine.
+  const std::vector<int> holding = {11, 2, 7, 11, 6};
+  std::vector<Answers> consultations;
+  for (const int c : holding) consultations.push_back(AnswersForCandidate(c));
+  Load(ThreeGroupsDiagnosis());
+  if (HasFailure()) return;
+  // Without forward chaining, under either logic and display mode.
+  for (const int setting : {0, 6}) {
+    UseSettings(setting);
+    const std::vector<Outcome> outcomes =
+        CompareInTurn(consultations, "other answers, settings " + std::to_string(setting));
+    for (size_t i = 0; i < holding.size(); ++i)
+      EXPECT_EQ(outcomes[i].value, "c" + std::to_string(holding[i])) << "consultation " << i + 1;
+  }
 }
 
 // The benchmark's own shape, small: n candidates in groups of `size`, every
@@ -144,7 +225,8 @@
     EXPECT_GT(Compare(kb, answers, "diagnosis of " + std::to_string(n)), 0);
     if (HasFailure()) return;
     Set(6, " 0");
-    EXPECT_EQ(Run(kRepeat, answers).value, "c" + std::to_string(n));
+    EXPECT_EQ(CompareWays(answers, "diagnosis of " + std::to_string(n)).value,
+              "c" + std::to_string(n));
   }
 }
 
@@ -160,8 +242,8 @@
     p.kb.cap.goals = capacity;
     for (const int setting : {0, 2, 4}) {
       UseSettings(setting);
-      ExpectSame(Run(kRepeat, answers), Run(kRun, answers),
-                 "capacity " + std::to_string(capacity) + " settings " + std::to_string(setting));
+      CompareWays(answers, "capacity " + std::to_string(capacity) + " settings " +
+                               std::to_string(setting));
     }
   }
   p.kb.cap.goals = goals;
@@ -216,9 +298,7 @@
   for (int room = 3; room <= 10; ++room) {
     p.kb.cap.values = room;
     UseSettings(0);
-    const Outcome short_way = Run(kRepeat, answers);
-    EXPECT_GT(short_way.repeated, 0);
-    ExpectSame(short_way, Run(kRun, answers), "room for " + std::to_string(room));
+    EXPECT_GT(CompareWays(answers, "room for " + std::to_string(room)).repeated, 0);
   }
   p.kb.cap.values = values;
 }
@@ -234,9 +314,7 @@
   const std::map<std::string, std::vector<std::string>> answers = {
       {"q0", {"0"}}, {"q1", {"1"}}, {"q2", {"1"}}, {"q3", {"1"}}};
   UseSettings(0);
-  const Outcome before = Run(kRepeat, answers);
-  ExpectSame(before, Run(kRun, answers), "as read");
-  EXPECT_EQ(before.value, "c3");
+  EXPECT_EQ(CompareWays(answers, "as read").value, "c3");
 
   auto& lines = p.kb.item_lines;
   std::fill(lines.begin(), lines.end(), std::string());
@@ -247,9 +325,7 @@
   ASSERT_TRUE(CheckAndStoreItem(p, error_line));
   p.kb.work_mode = kConsulting;
 
-  const Outcome after = Run(kRepeat, answers);
-  ExpectSame(after, Run(kRun, answers), "c2 stored again");
-  EXPECT_EQ(after.value, "c2");
+  EXPECT_EQ(CompareWays(answers, "c2 stored again").value, "c2");
 }
 
 }  // namespace
